The raycaster tests check few of the places and states where a hit should turn into a miss. An image's edges are probed only from a distance on one side, so a hit area that is several pixels off, or wrong vertically, can pass. I want the edges pinned to within a pixel on each side. I also want coverage for images partly off the screen, inactive objects, disabled raycasters, canvas groups that ignore their parents, and script names that match no object. The existing checks stay, and the suite must pass against the current program.

The existing checks are good at saying what a point in the middle of things hits, and much looser about where a hit stops. In the ordering test, the point at x = 480 meets `lowBack`, which spans 300 to 500, and the point (5, 5) meets nothing. Between x = 480 and the real edge at 500 there are 20 pixels that this pair of checks says nothing about. The top and bottom sides of the images are not probed there either.

The fitted-canvas test has a similar gap. It checks through `r.width` and `r.height` that the page measures 400 by 300, then probes one point 210 pixels left of the centre, which is 10 pixels past the left edge. The size comes from a rectangle, while the probe goes through the event system. The two probably share the same geometry, but the single probe is too coarse to show it, and it covers only one of the four sides.

Take `lowBack` as an example. If the hit area wrongly ended at x = 490, the present check at 480 would still report `lowBack` and (5, 5) would still be empty, so the test would pass. With a probe one pixel inside the edge, at x = 499, `lowBack` would be missing from the result and the test would fail. The page behaves the same way: a hit area reaching 205 pixels to the left passes the probe at 210, but fails one at 201.

I want one fixture helper for this, because the same four-sided question comes up for several images. `ExpectEdges` takes a centre, a size, and two expected lists: what is met one pixel inside each side, and what is met one pixel outside it. Two lists are needed because the outside of an image is not always empty. Just past `lowFront` the pointer should fall through to `lowBack`, and just past `highPanel` it should meet `lowFront` and then `lowBack`. Comparing whole lists also keeps the front-to-back order under test at each edge.

I deliberately do not probe the exact edge. Whether a point lying precisely on a side counts as inside is a convention that these tests have no reason to fix, and with scaled parents rounding could move it either way. The fitted-canvas test accepts a size error of 1e-2, so a margin of one pixel is far above the noise and still tight enough to catch a real error. The helper adds a scoped trace naming the side, so a failure says which of the four is wrong.

Nested images are the natural place for the helper in the ordering test, since three sizes share one centre there. For the fitted canvas it belongs inside the loop, so each screen size and parent scale gets all four sides. Scale matters here: a scale error on one axis would show up as a wrong top or bottom, which the present left-hand probe cannot notice. The probe at 210 stays, because it is a valid check and costs nothing.

The next gap is groups. The present test puts a `CanvasGroup` with `blocksRaycasts` off on `front`, then disables `back`, and ends with an empty result. It never puts a group on a parent, nor uses `ignoreParentGroups`. `CanvasGroup` is documented as combining its flags with the groups above, up to and including the first group that ignores its parents, and that rule has edges worth pinning down.

I extend that same test, because the objects it needs are already there. With `back` enabled again, the result is `back` alone. A non-blocking group on the canvas then empties it. Turning blocking on in the group on `front` must change nothing while the canvas group still applies, and only setting `ignoreParentGroups` brings `front` into the result. Finally, turning its own blocking off again must empty the result, because ignoring the parents does not mean ignoring itself. To do this I need to hold on to the group on `front`, so its pointer goes into a variable instead of being used once.

The states where something is switched off deserve a test of their own. An inactive image object, a disabled `GraphicRaycaster` and an inactive canvas object are three different ways for the same image to drop out. After each one I switch the state back on and expect the hit to return. Without that step, an image lost for good in the first case would make the later empty results pass for the wrong reason.

An image that hangs over the side of the screen is another place where a miss could slip in. On the 800 by 600 screen, a 200 by 200 image with an anchored position of (400, 0) is centred at x = 800 and spans 700 to 900. I expect hits at 701 and 799 and a miss at 699. I do not probe points beyond the screen, because I have no stated rule for what a pointer there should meet.

The script test resolves `UI/Button` and compares the point with the centre, ending at (500, 250). It does not show that a finger put down there meets the button, so I add a hit test at the resolved point as well as its four edges. The resolver is also documented to return false when a name cannot be placed. A missing child under `UI` and a missing root are the plain cases of that, and both should be refused. I check only the return value, because nothing promises what happens to the output point on failure.

All of this stays within the test fixture and uses calls that the platform headers already declare. The expectations follow from the documented rules and from the geometry, so they should hold with the program as it stands. I would still run the whole suite, paying most attention to the group sequence and the scaled parents, because those rest on the most behaviour outside this fixture.

@@ -59,6 +59,18 @@
         std::vector<std::string> names;
         for (auto& h : r) names.push_back(h.gameObject->Name());
         return names;
+    }
+    // Probes the middle of each side of a rectangle, one pixel inside and one pixel outside. The
+    // exact edge is left out, since rounding may put it on either side.
+    void ExpectEdges(Vector2 centre, Vector2 size, const std::vector<std::string>& inside,
+                     const std::vector<std::string>& outside) {
+        const Vector2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (Vector2 side : sides) {
+            SCOPED_TRACE("side " + std::to_string(side.x) + ", " + std::to_string(side.y));
+            Vector2 edge = centre + Vector2::Scale(side, size * 0.5f);
+            EXPECT_EQ(HitsAt(edge - side), inside);
+            EXPECT_EQ(HitsAt(edge + side), outside);
+        }
     }
 };
 
@@ -76,6 +88,10 @@
     // to 425.
     EXPECT_EQ(HitsAt({400 + 80, 300}), (std::vector<std::string>{"lowBack"}));  // outside the smaller ones
     EXPECT_TRUE(HitsAt({5, 5}).empty());
+    // Just past an image the pointer falls through to the ones behind it, in the same order.
+    ExpectEdges(centre, {50, 50}, {"highPanel", "lowFront", "lowBack"}, {"lowFront", "lowBack"});
+    ExpectEdges(centre, {100, 100}, {"lowFront", "lowBack"}, {"lowBack"});
+    ExpectEdges(centre, {200, 200}, {"lowBack"}, {});
 }
 
 TEST_F(GraphicRaycasterTest, RaycastTargetAndBlockingGroupsDecide) {
@@ -87,10 +103,24 @@
     // Turned back on, so that the group added next is the only thing keeping front out of the
     // result.
     front->SetRaycastTarget(true);
-    front->Owner()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    auto* frontGroup = front->Owner()->AddComponent<CanvasGroup>();
+    frontGroup->blocksRaycasts = false;
     EXPECT_EQ(HitsAt({400, 300}), (std::vector<std::string>{"back"}));
     // Front is still held out by its group, so disabling back leaves nothing to hit.
     back->SetEnabled(false);
+    EXPECT_TRUE(HitsAt({400, 300}).empty());
+    // A group on the canvas lets the pointer through the images below it, back included.
+    back->SetEnabled(true);
+    EXPECT_EQ(HitsAt({400, 300}), (std::vector<std::string>{"back"}));
+    c->Owner()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_TRUE(HitsAt({400, 300}).empty());
+    // Front's own group blocks again, but the canvas group counts until front ignores it.
+    frontGroup->blocksRaycasts = true;
+    EXPECT_TRUE(HitsAt({400, 300}).empty());
+    frontGroup->ignoreParentGroups = true;
+    EXPECT_EQ(HitsAt({400, 300}), (std::vector<std::string>{"front"}));
+    // Ignoring the parents does not make the group ignore its own flag.
+    frontGroup->blocksRaycasts = false;
     EXPECT_TRUE(HitsAt({400, 300}).empty());
 }
 
@@ -107,6 +137,45 @@
     EXPECT_NEAR(p.y, r.Center().y, 1e-3);
     EXPECT_NEAR(p.x, 500, 1e-3);
     EXPECT_NEAR(p.y, 250, 1e-3);
+    // A finger put down at the resolved point meets the button.
+    EXPECT_EQ(HitsAt(p), (std::vector<std::string>{"Button"}));
+    ExpectEdges({500, 250}, {40, 20}, {"Button"}, {});
+    // Names without an object are refused, whether the child or the root is missing.
+    Vector2 unused;
+    EXPECT_FALSE(InputScriptPlayer::DefaultResolve("UI/Missing", unused));
+    EXPECT_FALSE(InputScriptPlayer::DefaultResolve("Missing/Button", unused));
+}
+
+TEST_F(GraphicRaycasterTest, SwitchedOffObjectsAndRaycastersAreNotHit) {
+    Canvas* c = MakeCanvas("c", 0);
+    Image* page = MakeImage("page", c->Owner(), {200, 200});
+    const std::vector<std::string> hit{"page"};
+    Vector2 centre{400, 300};
+    // Each state is switched back on, so that the next miss has only its own cause.
+    page->Owner()->SetActive(false);
+    EXPECT_TRUE(HitsAt(centre).empty());
+    page->Owner()->SetActive(true);
+    EXPECT_EQ(HitsAt(centre), hit);
+    auto* raycaster = c->GetComponent<GraphicRaycaster>();
+    ASSERT_NE(raycaster, nullptr);
+    raycaster->SetEnabled(false);
+    EXPECT_TRUE(HitsAt(centre).empty());
+    raycaster->SetEnabled(true);
+    EXPECT_EQ(HitsAt(centre), hit);
+    c->Owner()->SetActive(false);
+    EXPECT_TRUE(HitsAt(centre).empty());
+    c->Owner()->SetActive(true);
+    EXPECT_EQ(HitsAt(centre), hit);
+}
+
+TEST_F(GraphicRaycasterTest, ImagesPartlyOffTheScreenAreHitWhereTheyShow) {
+    Canvas* c = MakeCanvas("c", 0);
+    Image* tab = MakeImage("tab", c->Owner(), {200, 200});
+    // Centred on the right side of the screen, the image spans 700 to 900.
+    tab->GetRectTransform()->SetAnchoredPosition({400, 0});
+    EXPECT_TRUE(HitsAt({699, 300}).empty());
+    EXPECT_EQ(HitsAt({701, 300}), (std::vector<std::string>{"tab"}));
+    EXPECT_EQ(HitsAt({799, 300}), (std::vector<std::string>{"tab"}));
 }
 
 // A canvas under another object (a mode root, a puzzle manager moved and scaled about) covers
@@ -149,6 +218,8 @@
         EXPECT_NEAR(r.height, 300, 1e-2);
         // The page reaches 200 to each side of the centre, so 210 is just past its left edge.
         EXPECT_TRUE(HitsAt({c.width * 0.5f - 210, c.height * 0.5f}).empty());
+        // All four sides, since the parent may scale each axis differently.
+        ExpectEdges({c.width * 0.5f, c.height * 0.5f}, {400, 300}, {"Page"}, {});
     }
 }
 
